The run report and the frame statistics repeat themselves. In format_stats, nearly every piece of text carries its own buffer offset arithmetic, and the wording for the median and 99th percentile is written once for the whole run and again for the acts. fill_frame_stats likewise spells out the same pair of percentiles twice, once for the run and once per act. Changing the wording or the choice of figures means finding both copies, and the report's structure is hard to read. State each of these once, and keep the printed text and the computed figures as they are today.

The report in format_stats is built in a fixed char array called text, with an integer n that holds the offset of the terminating null. Each piece after the first is printed at text + n with sizeof text - n as the remaining size, and each piece except the last adds the return value to n. This arithmetic appears in call after call, and it takes up more room than the words that the report prints.

The second repetition is in the wording. The line about the first frame contains "; frame time median %.3f ms, 99th percentile %.3f ms", and the line for an act contains the same words in a separate literal. The two are meant to read alike, but nothing ties them together. If someone changes the precision to two decimals in one literal, the run and its acts print differently, and the compiler has no reason to object.

The third repetition is where the figures are computed. fill_frame_stats sets median_frame_ms and p99_frame_ms from sorted_percentile with 50 and 99 for the whole run, and does the same for an act inside the loop. This is the same decision as in the wording, namely which two figures describe a set of frame times. I want that decision to stand in one place for computing and in one place for printing.

For the text I let format_stats build a std::string, and I add a small helper, append_format, that takes a printf format and appends the result. The function returns a std::string anyway, so the array only exists to be copied into one at the end. With the helper, a call names the string, the format and the values. The offset disappears from format_stats, and so does the comment that had to explain it.

I considered a string stream, since that is the usual way to build text in C++. It would need a fixed notation and a precision set before the numbers, and the precision changes between one and three decimals within a single line. The printf formats already say this compactly, and keeping them makes it easy to check that the output is the same. A lambda inside format_stats that captures the array and n would hide the arithmetic, but the act line could then not move into a function of its own without passing all of that along.

The helper has to know how long a piece is before it makes room for it. It calls vsnprintf once with a null pointer and size 0 to get the length, grows the string, and calls vsnprintf again to write. A va_list can't be read twice, so the measuring call gets its own copy through va_copy, and both lists are ended with va_end. This needs the cstdarg header.

The terminating null needs some care. vsnprintf writes one after the text, so the string grows by the length plus one, and pop_back then takes the null off again. Without that step the string would carry a zero byte between two pieces. If the length is zero or negative, the helper leaves the string as it was.

Direct calls to snprintf let the compiler check the arguments against the format, and a plain variadic function would lose that. The gnu::format attribute on append_format, with the format as parameter 2 and the values from parameter 3 on, keeps the check. That is worth having here, because the frame counts are cast to unsigned long long precisely to match %llu, and a forgotten cast should still be caught. The file already depends on a Linux clock and resource usage in other functions, so a GNU attribute is probably no new restriction, though the compilers in use should be checked.

RunStats and ActStats are separate structs, but both have members named median_frame_ms and p99_frame_ms. I use that for two short templates: append_frame_times prints the pair and set_frame_times fills it. The alternative is a common base or a nested struct for the two figures, which would change the public structs and, with a nested struct, the code that reads their members. The templates leave the types alone, and they live in the unnamed namespace, so nothing outside can come to rely on them.

The act line becomes append_act, which takes the name and the ActStats. The condition on timed moves with it, together with the comment that explains why an act can have frames but no times. The loop over an array of two names is then no longer useful, and two calls, for "first" with acts[0] and "second" with acts[1], say the same thing in the same order. The outer condition on first_frame_ms stays, so a run without a boundary still prints neither the first frame line nor the act lines.

Take a run with 300 frames, a wall time of 6 seconds and no boundary. Today the first call writes "afterglow: 300 frames in 6.000 s" and sets n to 32, the rate " (50.0 frames/s)" brings n to 48, and the newline brings it to 49. In the new code the string has the lengths 32, 48 and 49 after the same three steps, and the line about thread CPU and peak memory follows. For a first act with one frame and timed equal to 0, both versions print "afterglow: first act: 1 frames" and a newline, with no percentiles.

For the figures, let the first act have the sorted times 1 and 4, and the second act 2 and 3. The overall median has rank 2 of 4 and is 2, and the 99th percentile has rank 4 and is 4. The first act alone gives a median of 1 and a 99th percentile of 4. These values come out of the same sorted_percentile calls before and after. set_frame_times takes two lists, so the run passes both acts and an act passes its own times and an empty list.

The order in fill_frame_stats matters and doesn't change. sort_frame_times has to run first, because sorted_percentile expects sorted lists, and the comment that says so remains correct. The two references first and second lose their purpose once the run's figures need only one call, so the acts' lists go straight into it.

Callers keep the same interface. The driver streams the result of format_stats to its error output, and the web program reads it back line by line, so the newlines have to stay exactly where they are. A test should therefore compare the whole string rather than fragments: one case with no boundary, one where both acts have times, and one where the first act has a frame but no times. A case with a wall time of 0 should pin down that the rate is left out. Formatting each piece twice costs a little more work, but the report is for the end of a run, so that cost is of no importance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -76,6 +77,51 @@
     return std::min(index, n - 1);
 }
 
+// Appends text formatted as by printf. The attribute keeps the compiler's check of the arguments
+// against the format.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string& text, const char* format, ...) {
+    // The arguments are read twice, first to measure the text and then to write it.
+    std::va_list args, measured;
+    va_start(args, format);
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        std::size_t end = text.size();
+        // One more than the length, because vsnprintf also writes a terminating null.
+        text.resize(end + length + 1);
+        std::vsnprintf(&text[end], length + 1, format, args);
+        text.pop_back();
+    }
+    va_end(args);
+}
+
+// Appends the frame time figures of a run or an act; RunStats and ActStats name them alike.
+template <typename Stats>
+void append_frame_times(std::string& text, const Stats& stats) {
+    append_format(text, "; frame time median %.3f ms, 99th percentile %.3f ms",
+                  stats.median_frame_ms, stats.p99_frame_ms);
+}
+
+// Appends the line of one act.
+void append_act(std::string& text, const char* name, const ActStats& act) {
+    append_format(text, "afterglow: %s act: %llu frames", name,
+                  static_cast<unsigned long long>(act.frames));
+    // An act can have frames but no times, as when the first act's only boundary ended the load
+    // phase.
+    if (act.timed > 0)
+        append_frame_times(text, act);
+    text += '\n';
+}
+
+// Sets the frame time figures of a run or an act from the values of two sorted lists taken
+// together.
+template <typename Stats>
+void set_frame_times(Stats& stats, const std::vector<double>& a, const std::vector<double>& b) {
+    stats.median_frame_ms = sorted_percentile(a, b, 50);
+    stats.p99_frame_ms = sorted_percentile(a, b, 99);
+}
+
 } // namespace
 
 double percentile(std::vector<double> values, double p) {
@@ -101,37 +147,22 @@
 }
 
 std::string format_stats(const RunStats& s) {
-    char text[1024];
-    // n is the offset of the terminating null, where the next piece of text continues.
-    int n = std::snprintf(text, sizeof text, "afterglow: %llu frames in %.3f s",
-                          static_cast<unsigned long long>(s.frames), s.wall_seconds);
+    std::string text;
+    append_format(text, "afterglow: %llu frames in %.3f s",
+                  static_cast<unsigned long long>(s.frames), s.wall_seconds);
     if (s.wall_seconds > 0)
-        n += std::snprintf(text + n, sizeof text - n, " (%.1f frames/s)",
-                           static_cast<double>(s.frames) / s.wall_seconds);
-    n += std::snprintf(text + n, sizeof text - n, "\n");
+        append_format(text, " (%.1f frames/s)", static_cast<double>(s.frames) / s.wall_seconds);
+    text += '\n';
     // A negative value means that no boundary came, so the frame time and act lines are left out.
     if (s.first_frame_ms >= 0) {
-        n += std::snprintf(text + n, sizeof text - n,
-                           "afterglow: first frame after %.1f ms; frame time median %.3f ms, "
-                           "99th percentile %.3f ms\n",
-                           s.first_frame_ms, s.median_frame_ms, s.p99_frame_ms);
-        const char* names[] = {"first", "second"};
-        for (int act = 0; act < 2; act++) {
-            const ActStats& a = s.acts[act];
-            n += std::snprintf(text + n, sizeof text - n, "afterglow: %s act: %llu frames",
-                               names[act], static_cast<unsigned long long>(a.frames));
-            // An act can have frames but no times, as when the first act's only boundary ended the
-            // load phase.
-            if (a.timed > 0)
-                n += std::snprintf(text + n, sizeof text - n,
-                                   "; frame time median %.3f ms, 99th percentile %.3f ms",
-                                   a.median_frame_ms, a.p99_frame_ms);
-            n += std::snprintf(text + n, sizeof text - n, "\n");
-        }
+        append_format(text, "afterglow: first frame after %.1f ms", s.first_frame_ms);
+        append_frame_times(text, s);
+        text += '\n';
+        append_act(text, "first", s.acts[0]);
+        append_act(text, "second", s.acts[1]);
     }
-    std::snprintf(text + n, sizeof text - n,
-                  "afterglow: show thread CPU %.3f s; peak memory %.1f MB\n", s.show_cpu_seconds,
-                  s.peak_memory_mb);
+    append_format(text, "afterglow: show thread CPU %.3f s; peak memory %.1f MB\n",
+                  s.show_cpu_seconds, s.peak_memory_mb);
     return text;
 }
 
@@ -153,17 +184,14 @@
     // Must precede the percentiles below. The overall figures come from merging both sorted lists,
     // because they can't be derived from the two acts' own percentiles.
     clock.sort_frame_times();
-    const std::vector<double>&first = clock.act_frame_ms(0), &second = clock.act_frame_ms(1);
+    set_frame_times(stats, clock.act_frame_ms(0), clock.act_frame_ms(1));
     stats.first_frame_ms = clock.first_frame_ms();
-    stats.median_frame_ms = sorted_percentile(first, second, 50);
-    stats.p99_frame_ms = sorted_percentile(first, second, 99);
     for (int act = 0; act < 2; act++) {
         ActStats& a = stats.acts[act];
         const std::vector<double>& times = clock.act_frame_ms(act);
         a.frames = clock.act_frames(act);
         a.timed = times.size();
-        a.median_frame_ms = sorted_percentile(times, {}, 50);
-        a.p99_frame_ms = sorted_percentile(times, {}, 99);
+        set_frame_times(a, times, {});
     }
     stats.peak_memory_mb = peak_memory_mb();
 }
